The tool bar layout test carries an arrangement only to a window that starts in the default order with its bars visible. A user's second window is often in a different state, so a layout that only works from the default start would go unnoticed. We want the tests to cover a target window whose bars start in another order, one already in the saved order but on a single row, and one where bars that the layout shows are hidden beforehand. In each case the target must end up with the saved order and visibility.

Form has a constructor without parameters, and its loop runs over the fixed names Standard, Format and Chart. Any window made through Form therefore starts with its three bars in that order, in one row at the top. The file comment says the same of the second window: it starts in the default order, reads the text and must end up the same. No test can ask for a different starting state without taking the window apart by hand.

This matters because applying a layout means replacing whatever the target window has now. CToolbars fills its list from the bar before it reads the saved text, so the starting state is an input to the result. If the outcome depended on the starting order or on which bars were visible, a single default start would not reveal it. The cases I want to add are a start in reverse order, a start already in the saved order, and a start with the wanted bars hidden.

The smallest opening is to let Form take the order of its bars, with the present three names as the default value. `Form form;` then still builds Standard, Format, Chart, and `Form arranged(wanted)` builds whatever order the test needs. I keep the body of the loop as it is by taking `name` from each key with `c_str()`, so the object names, titles and action texts are produced exactly as before. Since the parameter is a `std::vector<std::string>`, I include `<vector>` directly.

The alternative is to repeat the removal and re-adding of bars that the first test does on its window. That suits one test that wants to show a user's rearrangement by hand, but it is long and needs a flush and a newly built cool bar. For a starting order, the constructor can add the bars in the right order straight away and build the bands from them, so nothing has to be rearranged afterwards.

Hiding needs its own small member. The first test hides Format and then also sets `Items()[2]->Visible` to false, because the bands were built before the bar was hidden. The index 2 is correct only while Format is the third band. In the default order Format is second, and in the reversed start it is first. I add `Hide`, which hides the bar and marks the band whose `Key` equals the name, and I use it in the first test too. There it finds the same third band, so the arrangement being saved does not change.

The new tests also share the steps of saving from one window and applying to another. I put these in `CarryLayout`, which uses one CToolbars for each window, as the first test does for its saving side, and flushes posted events at the end so that geometry can be read. I leave the first test's own save and apply steps spelled out, since that test probably also looks at the text in between.

With the reversed start, the present constructor has no way to produce Format, Standard, Chart at all: `Form` yields Standard, Format, Chart whatever the test wants. With the parameter, `Form form({"Format", "Standard", "Chart"})` gives bands in that order, and after carrying the layout `Keys()` must be Chart, Standard, Format. I assert the starting keys first, so that a failure to set up the start is not mistaken for a failure of the layout.

The start that already matches the saved order looks trivial, but it is not a no-op. Its bars stand in one row, and a record reports `NewRow` as true for every position except 1. After the layout is applied, Standard and Format must each have a tool bar break before them, and Chart must lie above Standard. An implementation that compared only the order and skipped the work would fail here, while the reversed start alone would not catch it.

For visibility, the second new test makes the two windows opposites: the source hides Format, while the target hides Chart and Standard and shows Format. After the transfer, Chart and Standard must not be hidden and Format must be. That checks that a saved true shows a bar as firmly as a saved false hides one. I use `isHidden()` because it reports the bar's own state rather than whether the window is on screen.

I deliberately do not compare the target's saved text with the source's. Records carry a width, and widths may differ between windows for reasons that have nothing to do with the order. I also leave out a window that lacks one of the saved bars, because what CToolbars does with such a record still has to be checked. Finally, the file comment has to change, since it says the second window starts in the default order.

@@ -1,9 +1,9 @@
 /*
  * Carries a tool bar arrangement from one main window to another as text and checks the real Qt
  * bars that result. CToolbars reaches each window through Form, the accessor that hands it a
- * QtCoolBar. The first window is rearranged by hand and written out; the second starts in the
- * default order, reads that text and must end up the same. Posted events are flushed after each
- * rearrangement, before its result is used.
+ * QtCoolBar. The first window is arranged and written out; the second starts in the default order,
+ * in another order or with bars hidden, reads that text and must end up the same. Posted events
+ * are flushed after each rearrangement, before its result is used.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime_qt/qt_cool_bar.hpp"
 #include "toolbase/ctoolbars.hpp"
@@ -21,12 +22,13 @@
 namespace toolbase_qt {
 namespace {
 
-// A form with three tool bars in one row at the top.
+// A form with three tool bars in one row at the top, in the default order or the one given.
 class Form : public toolbase::ICoolBarAccessor {
 public:
-  Form() {
+  explicit Form(const std::vector<std::string>& order = {"Standard", "Format", "Chart"}) {
     // The object name is what Bar() searches by.
-    for (const char* name : {"Standard", "Format", "Chart"}) {
+    for (const std::string& key : order) {
+      const char* name = key.c_str();
       QToolBar* bar = window.addToolBar(name);
       bar->setObjectName(name);
       bar->addAction(QString(name) + " action");
@@ -40,6 +42,13 @@
   std::shared_ptr<runtime::Object> ToolBar(std::string_view) override { return nullptr; }
 
   QToolBar* Bar(const char* name) { return window.findChild<QToolBar*>(name); }
+  // Hides a bar after the bands were built, so its band is marked as well.
+  void Hide(const char* name) {
+    Bar(name)->hide();
+    for (const auto& band : bar->Bands()->Items()) {
+      if (band->Key == name) band->Visible = false;
+    }
+  }
 
   // Declared before the cool bar, so the window is still there when Form's own hold on the cool
   // bar is released.
@@ -65,9 +74,7 @@
   // Built anew so that its bands start from the arrangement just made, not from the default one
   // seen by Form's constructor.
   arranged.bar = std::make_shared<runtime_qt::QtCoolBar>(&w);
-  arranged.Bar("Format")->hide();
-  // Format was hidden after the bands were built, so its band, the third, is marked as well.
-  arranged.bar->Bands()->Items()[2]->Visible = false;
+  arranged.Hide("Format");
   toolbase::CToolbars saving;
   saving.Initialize(arranged);
   const std::string saved = saving.XML(arranged);
@@ -93,5 +100,51 @@
   EXPECT_LT(chart->y(), standard->y()) << "Chart's row above Standard's";
 }
 
+// Saves the layout of one window and applies it to the other.
+void CarryLayout(Form& from, Form& to) {
+  toolbase::CToolbars saving;
+  saving.Initialize(from);
+  const std::string saved = saving.XML(from);
+  toolbase::CToolbars layout;
+  layout.Initialize(to);
+  layout.XML(to, saved);
+  QCoreApplication::sendPostedEvents();
+}
+
+TEST(QtCoolBarTest, ASavedLayoutReplacesAnotherStartingOrder) {
+  const auto platform = InstallQtPlatform();
+  const std::vector<std::string> wanted = {"Chart", "Standard", "Format"};
+  Form arranged(wanted);
+  arranged.Hide("Format");
+  // The first start has the wanted order already, but in a single row; the second is its reverse.
+  for (const auto& start : {wanted, std::vector<std::string>{"Format", "Standard", "Chart"}}) {
+    SCOPED_TRACE("window starting with " + start.front());
+    Form form(start);
+    ASSERT_EQ(form.bar->Bands()->Keys(), start);
+    CarryLayout(arranged, form);
+    EXPECT_EQ(form.bar->Bands()->Keys(), wanted);
+    EXPECT_TRUE(form.window.toolBarBreak(form.Bar("Standard")));
+    EXPECT_TRUE(form.window.toolBarBreak(form.Bar("Format")));
+    EXPECT_TRUE(form.Bar("Format")->isHidden());
+    EXPECT_LT(form.Bar("Chart")->y(), form.Bar("Standard")->y());
+  }
+}
+
+TEST(QtCoolBarTest, ASavedLayoutShowsBarsHiddenOnTheOtherWindow) {
+  const auto platform = InstallQtPlatform();
+  const std::vector<std::string> wanted = {"Chart", "Standard", "Format"};
+  Form arranged(wanted);
+  arranged.Hide("Format");
+  // The opposite of the saved layout: only Format is shown.
+  Form form;
+  form.Hide("Chart");
+  form.Hide("Standard");
+  CarryLayout(arranged, form);
+  EXPECT_EQ(form.bar->Bands()->Keys(), wanted);
+  EXPECT_FALSE(form.Bar("Chart")->isHidden());
+  EXPECT_FALSE(form.Bar("Standard")->isHidden());
+  EXPECT_TRUE(form.Bar("Format")->isHidden());
+}
+
 }  // namespace
 }  // namespace toolbase_qt
